When Goto Web is pressed on a form that can be edited and the forum link is blank or not an address it will open, the focus stays on the button. Put the focus in the forum link field, so the user can correct the link right away. Leave the view form as it is.

HandleAccepted has follow-up work for kUfOk only. When kUfGotoWeb is accepted, it calls the base class and returns s. Before that, HandleEvent has passed the event to links_.TakeEvent, and LinkWright beeps for a blank value or shows a message for any other refused one. The user therefore learns that the link is unusable, but nothing moves the focus to the field that has to be corrected. A lone beep does not even say which field is meant.

I want HandleAccepted to react to kUfGotoWeb by checking the text that kUfForumLink shows and selecting that control when the text is refused. The check should be PrepareLink, which link_wright.h declares as the pure step that decides what may be opened. A separate test for an empty string would cover only the beep and could drift from the rules of the helper. The answer of TakeEvent is no use here, because it is SeverityNone whether or not the link opened. The order is also right: the helper sees the event first, so its beep or message comes before the focus moves.

With a blank forum link, the present code beeps and leaves the focus alone. With the new code, PrepareLink gives LinkRefusal::kBlank and window_.Select moves the focus to kUfForumLink. A link of "-x" gives kLeadingDash, so after the message the focus moves in the same way. An ordinary https address gives kNone, and the focus stays where it is.

A view has to be excluded, because its forum link is read-only and the user could not correct it there. An address that passes the check but whose opener fails to start also leaves the focus alone, since the text is not at fault. Select raises no events, so no further accepted event follows from the move. A test should pin down the focus after Goto Web for a blank link, a refused link and a good link on an insert or change, and for a blank link in a view.

@@ -126,6 +126,9 @@
   void WatchEntry();
   // False (after saying which) when a field's text is longer than it holds.
   bool TextsFit();
+  // Gives the forum link the focus when its text is one Goto Web refuses to
+  // open, so that it can be corrected at once.
+  void SelectRefusedLink();
 
   Window window_;
   LinkWright links_;
@@ -307,7 +310,16 @@
   if (control == kUfOk && REQUEST == kViewRecord && !BATCHPROCESSING) {
     PostToWindow(EVENT::CloseWindow);
   }
+  // A view's link is read-only and cannot be corrected, so the focus stays where it is.
+  if (control == kUfGotoWeb && REQUEST != kViewRecord) SelectRefusedLink();
   return s;
+}
+
+void UpdateFunctionsForm::SelectRefusedLink() {
+  // The link helper took the event first, so its beep or message has been given by now. The same
+  // check decides here; a good address whose program failed to start leaves the focus alone.
+  const PreparedLink link = PrepareLink(window_.Text(kUfForumLink));
+  if (link.refusal != LinkRefusal::kNone) window_.Select(kUfForumLink);
 }
 
 Severity UpdateFunctionsForm::HandleEvent() {
